Insert, Erase and SplitInto in Node each keep several parallel vectors in step, and they spell out the same iterator arithmetic, cast to std::ptrdiff_t included, for every vector. In SplitInto, copying a vector's tail and cutting that tail off the source are also separate statements, so it is hard to check that each array gets both. Please make these three functions state which arrays change at which index, without the repeated arithmetic, so that a missed array or a wrong index is easy to spot. Results and the functions' signatures must stay exactly as they are.

Node keeps its entries in parallel arrays, and the three functions that add, remove or move entries have to treat those arrays alike. Insert and Erase touch recNos, then either children for an interior node or trails and dups for a leaf. SplitInto does the same with whole tails. The logic is right today, but every vector insert, erase and assign carries begin() plus static_cast<std::ptrdiff_t> of the index. That expression stands four times in each of the three functions, twelve times in all, and it buries the only two facts that matter: which array and which index.

SplitInto is the most awkward of the three. Moving a tail takes an assign into the other node and a resize of the source, and these are grouped by kind rather than by array. For a leaf, trails and dups are both assigned first and both resized afterwards. For the record numbers, the resize of keys even sits between the two halves. If somebody added another parallel array and forgot its resize, the left node would keep entries that the right node also holds, and nothing in the layout of the code would draw attention to it.

I therefore want three small function templates beside MaxRecNo: InsertAt, EraseAt and MoveTail. Each takes a vector and an index and contains the cast once. MoveTail does the assign and the resize together, so a tail cannot be copied without also being cut off. With them, Insert and Erase read as a list of arrays at index i, and SplitInto has one call per vector. The signed cast stays inside the helpers, because adding a std::size_t directly to an iterator can draw sign-conversion warnings.

A single helper that returns the iterator for an index would shorten the lines too, but it would leave the assign and resize pairs in SplitInto apart, and those are the part most easily broken. Gathering the arrays into one vector of entry structs would remove the parallelism altogether. However, the members of Node are declared in cdx_format.h, and cdx_tree.cpp reads node.recNos directly, so that would be a much wider change for no gain in behaviour. The keys buffer stays outside the helpers, since it is a std::string indexed in steps of keyLength and its own insert, erase and assign already take plain offsets.

One detail needs care. InsertAt deduces its element type from both the vector and the value, so a bare 0 for dups would deduce int against std::uint8_t and fail to compile. I pass std::uint8_t{0} there, and the trailing count keeps its explicit cast. That 0 is still only a placeholder, because Recount(i) follows at once, and the recount of entry i + 1 stays where it is.

Take a leaf with keyLength 4, keys "AA  " and "AC  " and recNos 7 and 9. Insert(1, "AB  ", 8, 0) gives recNos 7, 8, 9 under the present lines and puts a trailing count of 2 at index 1 of trails. The new lines give the same, because InsertAt makes the identical insert call. For SplitInto, take a leaf with recNos 3, 5, 8, 9 and dups 0, 1, 2, 1, split at 2. Both versions leave recNos 3, 5 and dups 0, 1 on the left and move 8, 9 and 2, 1 to the right, where the first moved dup is then set to 0.

The boundaries behave as before. A split at Size() hands over empty vectors, and the check on to.dups.empty() still guards the write to its first element. The order of the steps inside SplitInto does shift a little, as keys is now cut before recNos is copied. That matters only if an allocation throws midway, and the present code already leaves a half-split node when the assign of children or trails throws after keys and recNos have been resized.

The tree code calls SplitInto, Erase and Set on its nodes, and none of those signatures change, so no caller has to follow. Tests should pin Insert and Erase at the front, middle and end, and SplitInto at 0, in the middle and at Size(), for a leaf and for an interior node. They should compare every parallel array on both sides, since a vector left out of step is the mistake this code invites.

@@ -89,6 +89,25 @@
     return l;
 }
 
+// A node's parallel arrays change together at one index. These take that index as it is, so that
+// the node operations below only name the arrays they touch.
+template <typename T>
+void InsertAt(std::vector<T>& v, std::size_t i, T value) {
+    v.insert(v.begin() + static_cast<std::ptrdiff_t>(i), value);
+}
+
+template <typename T>
+void EraseAt(std::vector<T>& v, std::size_t i) {
+    v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Copying the tail and cutting it off belong together: done by halves, both nodes would hold it.
+template <typename T>
+void MoveTail(std::vector<T>& v, std::size_t from, std::vector<T>& to) {
+    to.assign(v.begin() + static_cast<std::ptrdiff_t>(from), v.end());
+    v.resize(from);
+}
+
 std::uint32_t MaxRecNo(const Node& node, std::size_t first, std::size_t last) {
     std::uint32_t m = 0;
     for (std::size_t i = first; i < last; ++i) m = std::max(m, node.recNos[i]);
@@ -108,26 +127,26 @@
 // matters only in an interior node, which keeps no counts.
 void Node::Insert(std::size_t i, std::string_view key, std::uint32_t recNo, std::uint32_t child) {
     keys.insert(i * keyLength, key.data(), keyLength);
-    recNos.insert(recNos.begin() + static_cast<std::ptrdiff_t>(i), recNo);
+    InsertAt(recNos, i, recNo);
     if (!IsLeaf()) {
-        children.insert(children.begin() + static_cast<std::ptrdiff_t>(i), child);
+        InsertAt(children, i, child);
         return;
     }
-    trails.insert(trails.begin() + static_cast<std::ptrdiff_t>(i), static_cast<std::uint8_t>(TrailingBlanks(Key(i))));
-    dups.insert(dups.begin() + static_cast<std::ptrdiff_t>(i), 0);
+    InsertAt(trails, i, static_cast<std::uint8_t>(TrailingBlanks(Key(i))));
+    InsertAt(dups, i, std::uint8_t{0});
     Recount(i);
     if (i + 1 < Size()) Recount(i + 1);
 }
 
 void Node::Erase(std::size_t i) {
     keys.erase(i * keyLength, keyLength);
-    recNos.erase(recNos.begin() + static_cast<std::ptrdiff_t>(i));
+    EraseAt(recNos, i);
     if (!IsLeaf()) {
-        children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
+        EraseAt(children, i);
         return;
     }
-    trails.erase(trails.begin() + static_cast<std::ptrdiff_t>(i));
-    dups.erase(dups.begin() + static_cast<std::ptrdiff_t>(i));
+    EraseAt(trails, i);
+    EraseAt(dups, i);
     // The entry that moved into place i has a new predecessor, or none when i is 0, so its old
     // count no longer holds.
     if (i < Size()) Recount(i);
@@ -155,18 +174,14 @@
 void Node::SplitInto(std::size_t from, Node& to) {
     to.keyLength = keyLength;
     to.keys.assign(keys, from * keyLength, std::string::npos);
-    to.recNos.assign(recNos.begin() + static_cast<std::ptrdiff_t>(from), recNos.end());
     keys.resize(from * keyLength);
-    recNos.resize(from);
+    MoveTail(recNos, from, to.recNos);
     if (!IsLeaf()) {
-        to.children.assign(children.begin() + static_cast<std::ptrdiff_t>(from), children.end());
-        children.resize(from);
+        MoveTail(children, from, to.children);
         return;
     }
-    to.trails.assign(trails.begin() + static_cast<std::ptrdiff_t>(from), trails.end());
-    to.dups.assign(dups.begin() + static_cast<std::ptrdiff_t>(from), dups.end());
-    trails.resize(from);
-    dups.resize(from);
+    MoveTail(trails, from, to.trails);
+    MoveTail(dups, from, to.dups);
     // A leaf's first key has no predecessor to copy from. The other moved keys keep theirs, so
     // their counts stand.
     if (!to.dups.empty()) to.dups[0] = 0;
